The message text tests check the escaped strings that are returned, but never what writePrintable sends to a stream. That function serves reports made when memory ran out, so a wrong escape or a cut there would go unnoticed. Its output should be checked against printableText for the existing escaping cases, and also for an empty text and a text far longer than a quoted argument.

The loop in the escaping test compares printableText(c.text) with c.shown and then checks that escaping twice changes nothing. Both checks look at a returned std::string. writePrintable promises the same text, but it writes to a std::FILE* and does so without allocating, so it probably has an output path of its own. Nothing in this loop calls it. If it wrote a newline raw, or dropped the end of a long text, these checks would still pass.

The loop already holds the inputs that matter, so I want to run writePrintable on the same cases instead of keeping a second table that could drift from the first. For that I need the written bytes back as a string. A small helper, writtenText, opens a std::tmpfile, calls writePrintable, rewinds the file and reads it to the end. Standard C streams are enough for this, and the test leaves no named file to clean up. Capturing stderr would also work, but the function takes any stream, so a private one is simpler. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test fails with a clear message and never passes a null stream on.

One difference between the two functions needs care. writePrintable takes a const char*, so it stops at the first NUL, whereas printableText sees the whole std::string. For a text made of "nul", a NUL byte and "bell", c.shown contains \x00 and the letters after it, but the stream can only receive "nul". The expected value in the loop is therefore printableText of the text up to its first NUL. For a text without a NUL that is the same as c.shown, because the first check in the loop already pins it. For example, the three characters a, newline, b must arrive in the stream as the four characters a, backslash, n, b. Today that input only proves what printableText returns.

The short cases cannot show a fault that depends on length. Code that must not allocate may well work through a fixed buffer, and such a buffer can truncate its content or split a character at its edge. I add a separate test with a text of one x followed by 6400 repetitions of é and a newline. That is 19201 bytes going in and 25601 bytes expected out. The leading x matters: each repetition gives four bytes of output, so without the x every repetition would line up with a buffer whose size is a multiple of four. With the x, such an edge falls inside the escape of a newline.

The number of repetitions is a multiple of kShownArgumentColumns because that limit belongs to quoted arguments, and a written text must not inherit it. The same test also checks that an empty text writes nothing. The header's promise about allocation stays unchecked, since proving it would mean replacing the allocator for the whole test binary.

@@ -1,12 +1,30 @@
 // Text in messages: what is escaped, what is left as written, and where a long argument is cut.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "text/message_text.h"
 
 namespace mavo {
 namespace {
+
+// What writePrintable() sends to a stream for `text`, which it reads up to the first NUL.
+std::string writtenText(const std::string& text) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file";
+        return {};
+    }
+    writePrintable(file, text.c_str());
+    std::rewind(file);
+    std::string written;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        written += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return written;
+}
 
 TEST(MessageText, ControlsInvalidBytesAndInvisibleCharactersAreEscapedTheRestKept) {
     const struct {
@@ -35,7 +53,21 @@
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(printableText(c.text), c.shown);
         EXPECT_EQ(printableText(printableText(c.text)), c.shown) << "escaping twice changes nothing";
+        const std::string untilNul = c.text.c_str();
+        EXPECT_EQ(writtenText(c.text), printableText(untilNul)) << "a stream gets the same text";
     }
+}
+
+TEST(MessageText, ALongTextIsWrittenToAStreamWhole) {
+    // The "x" shifts what follows, so that escapes do not line up with the end of a buffer.
+    std::string text = "x";
+    std::string shown = "x";
+    for (size_t i = 0; i < 100 * kShownArgumentColumns; ++i) {
+        text += "\xc3\xa9\n";
+        shown += "\xc3\xa9\\n";
+    }
+    EXPECT_EQ(writtenText(text), shown);
+    EXPECT_EQ(writtenText(""), "");
 }
 
 TEST(MessageText, QuotedArgumentsAreCutAfterTheirWidthWithoutSplittingAnEscapeOrACharacter) {
